When the plug-in cannot be found or started, the cindel commands often hide the reason. A `--plugin` value naming a directory is accepted, and one that cannot be inspected escapes as a filesystem exception instead of a `RuntimeFailure`. The search message gives no reason per place. If global or parameter set-up fails, verbose mode drops the effect's captured lines, and a failed parameter set-up leaves the effect without its set-down. A set-down that throws also loses its lines. Missing-suite, bad-structure and bad-parameter errors appear as bare numbers. These failures should state their cause and end cleanly; successful starts should behave as before.

I start with the `--plugin` branch of `locatePlugin`. It asks one question, `std::filesystem::exists(option)`, and uses the overload without an `std::error_code`. That has two consequences. A directory exists, so it passes the check and is returned as if it were a plug-in. A path whose status cannot be read makes `exists` throw `std::filesystem::filesystem_error`, which is not the `RuntimeFailure` that the function uses for its other failures.

The search without `--plugin` has the opposite weakness. It uses the `std::error_code` overload of `is_regular_file`, so nothing escapes, but the error is thrown away. A missing file, a directory called `Cindel.so` and a file behind an unreadable directory all end up as the same bare path in `tried`. And if `here` is empty, the two places beside the binary are skipped without a word, so the list after "looked at:" can be short or even empty, with no explanation.

Both branches need the same answer, which is why a path cannot be used, so I put that in one helper in the anonymous namespace, `rejectionReason`. It calls the non-throwing `std::filesystem::status` and switches on the file type. A regular file gives an empty string. The other cases give "no such file", "is a directory, not a plug-in file", "not a regular file", or "cannot be inspected: " followed by the system's message. The status call follows symbolic links, so a link to a plug-in is still accepted.

Take `--plugin build/plugin`, where that is a directory. Today `exists` returns true and `locatePlugin` returns `build/plugin`, so the complaint is left to the loader, which probably words it in its own terms. With the helper the result is a `RuntimeFailure` reading `plug-in "build/plugin" (from --plugin): is a directory, not a plug-in file`. For a path that does not exist, the text remains `(from --plugin): no such file`, because the helper returns exactly those words for `not_found`.

A second example is a `--plugin` path inside a directory that the user may not search. Today `exists` throws a `filesystem_error`. With the helper, `status` returns `file_type::none` and sets the error code, so the message ends with "cannot be inspected: " and the system's reason, such as "Permission denied". I considered just switching to the `std::error_code` overload of `exists`, but that would report "no such file" for a file that may well be there, which sends the user looking in the wrong direction.

Requiring a regular file for `--plugin` is slightly stricter than requiring existence, since it also turns away pipes and devices. I accept that: the search already applies the same rule to its own candidates, and a shared library has to be a regular file for the platform's loader to map it. The value itself is still returned exactly as the user gave it, so callers that pass a good path get the same string.

For the search, each rejected candidate keeps its own indented line and gains a colon and its reason. If the binary's directory is unknown, one extra line says so. The order of the candidates and the rule that the first regular file wins do not change, and neither does the closing advice about `make build` and `--plugin PATH`.

The next loss is in the constructor. When global set-up or parameter set-up returns an error, it throws at once. The destructor does not run for an object whose constructor throws, so nothing calls `takeLog`, and the lines the effect wrote during set-up stay in the captured log. In verbose mode these are the lines most likely to explain the failure, yet the user sees only the error code.

For a failed global set-up, calling `takeLog` before the throw is enough. I deliberately do not send a set-down there, because the effect has reported that it never finished setting itself up, and asking it to release state it may not have is risky. `isVerbose_` comes from the constructor's initialiser list, so `takeLog` can safely be called from the constructor body.

A failed parameter set-up is different, because global set-up has already succeeded and the effect still holds whatever it acquired then. Today the host is destroyed without any shutdown call, as the comment above the destructor admits. I call the session's own `shutDown` instead. It sends the set-down and then drains the log, so the lines from both set-up commands and from the set-down all come out together. If that set-down itself fails or throws, I ignore it: the parameter set-up error is the cause, and it must remain the one that is thrown.

The successful path must not drain anything in the constructor. The info command takes the log straight after constructing the session, and the render command reads a timing from lines it takes later. So I echo only on the two failure branches rather than always calling `takeLog` at the end of start-up, which would be simpler but would hand those callers an empty list.

`shutDown` has a similar hole. It drains the log after `host_->shutdown()` returns, so an exception from that call skips the drain. I catch it, take the log and rethrow the same exception. The flag is still set before the call, so the destructor does not try again. This also matters for the new call from the constructor, where a throwing set-down would otherwise take the set-up's lines with it.

The last piece is the text of the code. `describeEffectError` falls back to the bare number for host errors that an effect can pass on from a failed call. An effect that cannot get a suite during global set-up would return 13, and today the user reads "error 13". I add names for `A_Err_STRUCT`, `A_Err_PARAMETER` and `A_Err_MISSING_SUITE`, so that case becomes "error 13 (missing suite)". `A_Err_GENERIC` stays a bare number, because its name would tell the user nothing more.

Tests should pin `locatePlugin` with a directory, a missing path and an existing file, checking the exception type and the reason in the first two cases and the unchanged string in the third. A fake plug-in that fails parameter set-up should show that global set-down arrives exactly once and that the thrown message still names parameter set-up. One that fails global set-up should receive no set-down. Both should have their lines on stderr in verbose mode and nothing there otherwise, and a normal start should still leave its lines for the first `takeLog`.

@@ -47,6 +47,27 @@
 }
 #endif
 
+// Returns why a path cannot be the plug-in, or an empty string when it names a regular file.
+// Symbolic links are followed. The error_code overload keeps a path that cannot be inspected from
+// throwing a filesystem_error; the system's reason goes into the text instead, since "no such file"
+// would be wrong for a file that is there but out of reach.
+std::string rejectionReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "is a directory, not a plug-in file";
+        case std::filesystem::file_type::none:
+            return "cannot be inspected: " + error.message();
+        default:
+            return "not a regular file";
+    }
+}
+
 }  // namespace
 
 // The steady clock is unaffected by changes to the wall clock, but its epoch is unspecified, so
@@ -56,12 +77,12 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// An explicit --plugin value is returned as given, after only an existence check. Without it, each
-// candidate is tried in order and the first regular file wins.
+// An explicit --plugin value is returned as given once it is known to name a regular file. Without
+// it, each candidate is tried in order and the first regular file wins.
 std::string locatePlugin(const std::string& option) {
     if (!option.empty()) {
-        if (!std::filesystem::exists(option))
-            throw RuntimeFailure("plug-in \"" + option + "\" (from --plugin): no such file");
+        const std::string reason = rejectionReason(option);
+        if (!reason.empty()) throw RuntimeFailure("plug-in \"" + option + "\" (from --plugin): " + reason);
         return option;
     }
     std::vector<std::filesystem::path> candidates;
@@ -74,24 +95,35 @@
     candidates.emplace_back(CINDEL_BUILT_PLUGIN_PATH);
 #endif
     std::string tried;
+    // The places beside the binary are skipped when its directory is unknown, and the message has
+    // to say so, or the list would look complete.
+    if (here.empty()) tried += "\n  (nothing beside this binary: its directory could not be determined)";
     for (const auto& candidate : candidates) {
-        // The error_code overload turns a path that cannot be inspected into "not found" instead
-        // of a thrown filesystem_error.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-        // Each rejected candidate is kept on its own indented line, so the final message lists
-        // every place tried.
-        tried += "\n  " + candidate.string();
+        const std::string reason = rejectionReason(candidate);
+        if (reason.empty()) return candidate.string();
+        // Each rejected candidate is kept on its own indented line with its reason, so the final
+        // message lists every place tried and what was wrong there.
+        tried += "\n  " + candidate.string() + ": " + reason;
     }
     throw RuntimeFailure(std::string("cannot find the plug-in ") + kPluginFileName + "; looked at:" + tried +
                          "\nbuild it (make build) or name it with --plugin PATH");
 }
 
-// Only the codes listed here get a name. Any other value, including one the effect invents, is
-// shown as its bare number.
+// Only the codes listed here get a name. The A_Err codes are the host's general errors, which an
+// effect returns when it passes on the failure of a host call, such as a suite it cannot get during
+// set-up. Any other value, including one the effect invents, is shown as its bare number.
 std::string describeEffectError(PF_Err error) {
     const char* name = nullptr;
     switch (error) {
+        case A_Err_STRUCT:
+            name = "bad structure";
+            break;
+        case A_Err_PARAMETER:
+            name = "bad parameter";
+            break;
+        case A_Err_MISSING_SUITE:
+            name = "missing suite";
+            break;
         case PF_Err_OUT_OF_MEMORY:
             name = "out of memory";
             break;
@@ -150,13 +182,29 @@
     const PF_Err setup = host_->globalSetup();
     // Only global set-up is timed, and the time is stored before the error check.
     globalSetupMs_ = nowMilliseconds() - start;
-    if (setup) throw RuntimeFailure(pluginPath + ": global set-up failed with " + describeEffectError(setup));
-    if (PF_Err params = host_->paramsSetup())
+    // The destructor does not run when the constructor throws, so each failure below drains the log
+    // itself; in verbose mode the effect's own lines then appear before the error. A successful
+    // start leaves the lines captured for the first takeLog.
+    if (setup) {
+        // The effect never finished global set-up, so it is not sent a set-down.
+        takeLog();
+        throw RuntimeFailure(pluginPath + ": global set-up failed with " + describeEffectError(setup));
+    }
+    if (PF_Err params = host_->paramsSetup()) {
+        // Global set-up succeeded, so the effect is due its set-down before the host goes away.
+        // shutDown also drains the log, including the lines of both set-up commands.
+        try {
+            shutDown();
+        } catch (...) {
+            // The parameter set-up error is the cause, and a failing set-down must not replace it.
+        }
         throw RuntimeFailure(pluginPath + ": parameter set-up failed with " + describeEffectError(params));
-}
-
-// This runs only for a fully constructed session. A constructor that throws destroys host_ without
-// any shutdown call, and the flag stops a second shutdown after an explicit shutDown.
+    }
+}
+
+// This runs only for a fully constructed session. A constructor that throws never gets here, so it
+// sends the set-down itself when global set-up had succeeded. The flag stops a second shutdown after
+// an explicit shutDown.
 EffectSession::~EffectSession() {
     if (!isShutDown_ && host_) {
         try {
@@ -180,9 +228,16 @@
 
 PF_Err EffectSession::shutDown() {
     // The flag is set before the call, so a shutdown that throws is not retried by the destructor.
-    // The log is drained afterwards so the set-down's lines are echoed in verbose mode.
+    // The log is drained afterwards, whether the call returns or throws, so the set-down's lines
+    // are echoed in verbose mode.
     isShutDown_ = true;
-    PF_Err result = host_->shutdown();
+    PF_Err result = PF_Err_NONE;
+    try {
+        result = host_->shutdown();
+    } catch (...) {
+        takeLog();
+        throw;
+    }
     takeLog();
     return result;
 }
